The session jump tests leave several promises of the jump history unchecked. No test shows that a new jump after going back forgets the places ahead, or that paging, a jump to the page shown and a jump to a page that does not exist leave them alone. Scroll positions outside the ranges and the limit on kept places are not covered either. The check on opening another document looks only at the way back. Please cover these cases, so that a regression in Back or Forward fails here instead of surprising a reader. The existing checks should stay.

The session promises more about jumps than these tests hold it to. The history is meant to behave like a web browser's: a jump records the place it leaves, Back keeps the place it leaves for Forward, and a new jump after going back forgets what lies ahead. That last rule is the one users notice most, and no check here pins it down. I want the suite to cover it, along with the neighbouring rules that are just as easy to break.

The clearest weakness is in the part that opens `other.dvi`. Today the session makes one jump, `JumpToPage(4)`, and then opens the other file. The only assertion after `OpenFile` is that `CanGoBack()` is false. That jump leaves nothing ahead, so even an added check on `CanGoForward()` would pass for a session that clears only the way back. The setup has to create a place in each direction first.

So I jump to 4, then to 1, and go back once. Starting from page index 0 with nothing behind it, this leaves page 0 to go back to, page 4 shown and page 1 ahead. I assert that both directions are available before opening the other file, and that neither is afterwards. The later steps of that test are not disturbed: page 4 is still the page shown when the three-page document opens, as it is now.

For the main rule I use a six-page document and visit 0, 2 and 4, then go back to 2. Paging to 3 is no jump, `JumpToPage(3)` asks for the page already shown, and `JumpToPage(6)` names a page that does not exist. None of these may record anything, so Forward must still lead to 4. Going back from there must then give 3 and 0, because Forward keeps the place it leaves, which is page 3 and no longer page 2. From page 0, with places ahead again, `JumpToPage(5)` must empty the way forward and leave just page 0 behind.

Checks like these compare a whole path, not a single step. If I wrote each step as a `GoBack` followed by a `PageIndex` check, the tests would be long and would easily miss an extra entry at the end. I therefore add two small fixture helpers, `PagesBack` and `PagesForward`, which walk until the history says nothing is left and return the pages shown. I prefer this to reading the stacks, because it exercises the calls that the window makes. Each loop also stops once it has collected more than `TJumpHistory::Limit` pages, so a step that fails to consume its entry produces a failure and not a hang.

Scroll positions deserve their own case. The test of retraced jumps uses small vertical offsets and a horizontal offset of 0, which say nothing about clamping. I take the ranges from `Geometry()` and jump to page 1 at 50 units beyond both of them, which must stop exactly at the corner. A jump to page 2 at -50 and -50 must give 0 and 0. Going back must then return to the corner, which also shows that the recorded place is the one really shown. Reading the ranges at run time means that I do not have to assume the scroll unit.

The limit is 100 places each way, and the oldest go first. I make `Limit + 5` jumps that alternate between page indices 1 and 2, starting from 0. The first jump leaves page 0, and the following four leave 1, 2, 1 and 2. These five places must be dropped, so the oldest one kept is page 1. Walking back must take exactly `Limit` steps and end on page 1, and walking forward must take the same number. An unbounded history would end on page 2, because the helper's bound lets one extra step through, and the size check would catch it as well.

Two existing tests gain a few checks where their state is already right. After the jump within page 5 and the return to its top, Forward should give the place at scroll position 9 again. In the test with the page selection, the session starts at the first selected page, so `FirstPage` there must record nothing. At the end of that test, the walk back from 3 must give 1, and the walk forward must give 3 and then 1. This proves that the refused jump to page 5 has harmed neither direction.

I leave one thing out on purpose. When Back passes over a page that has disappeared, I do not assert what Forward holds afterwards, because the comments on the session do not settle whether the skipped place stays ahead. Pinning down such a detail would turn an accident of the implementation into a rule.

Little else has to change. The helpers return vectors, so I include `<vector>` directly, and the comment at the top of the file should mention the new subjects. All the expectations follow from the documented behaviour of `JumpTo`, `GoBack`, `GoForward` and the history, so they should hold for the session as it stands. The limit test reads a page for over three hundred steps, but its pages hold a single character each, so the cost is probably small.

@@ -1,6 +1,9 @@
 // The session's jumps: which moves are recorded, where Back and Forward
-// lead, and what a changed page selection or another document does to them.
+// lead, when the places ahead are forgotten, how many places are kept, and
+// what a changed page selection or another document does to them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SessionFixture.h"
 
@@ -9,6 +12,25 @@
 
 class SessionJumpsTest : public SessionFixture {
  protected:
+  // The pages shown on the way back, or forward, until no place is left
+  // there; a history that never ends is given up just beyond its limit.
+  std::vector<int> PagesBack() {
+    std::vector<int> pages;
+    while (session.Jumps().CanGoBack() && pages.size() <= TJumpHistory::Limit) {
+      EXPECT_EQ(session.GoBack(), 0);
+      pages.push_back(session.PageIndex());
+    }
+    return pages;
+  }
+  std::vector<int> PagesForward() {
+    std::vector<int> pages;
+    while (session.Jumps().CanGoForward() && pages.size() <= TJumpHistory::Limit) {
+      EXPECT_EQ(session.GoForward(), 0);
+      pages.push_back(session.PageIndex());
+    }
+    return pages;
+  }
+
   // A document of `pages` pages at 1:1, scrollable down.
   void LoadPages(int pages) {
     std::vector<std::int32_t> count0;
@@ -51,12 +73,35 @@
   session.JumpToPage(5);
   ASSERT_EQ(session.GoBack(), 0);
   EXPECT_EQ(session.Place(), (TJumpPlace{5, 0, 0}));
+  ASSERT_EQ(session.GoForward(), 0);
+  EXPECT_EQ(session.Place(), (TJumpPlace{5, 0, 9}));
+}
+
+TEST_F(SessionJumpsTest, ANewJumpForgetsThePlacesAheadAndPagingDoesNot) {
+  LoadPages(6);
+  session.JumpToPage(2);
+  session.JumpToPage(4);
+  ASSERT_EQ(session.GoBack(), 0);
+  EXPECT_EQ(session.PageIndex(), 2);
+  session.NextPage();     // paging is no jump
+  session.JumpToPage(3);  // shown already
+  session.JumpToPage(6);  // no such page
+  EXPECT_EQ(session.PageIndex(), 3);
+  EXPECT_EQ(PagesForward(), (std::vector<int>{4}));
+  EXPECT_EQ(PagesBack(), (std::vector<int>{3, 0}));
+
+  ASSERT_TRUE(session.Jumps().CanGoForward());
+  session.JumpToPage(5);
+  EXPECT_FALSE(session.Jumps().CanGoForward());
+  EXPECT_EQ(PagesBack(), (std::vector<int>{0}));
 }
 
 TEST_F(SessionJumpsTest, FirstAndLastAreThoseOfThePageSelection) {
   options.PageList = "2:4";
   LoadPages(6);
   EXPECT_EQ(session.PageIndex(), 1);
+  session.FirstPage();  // shown already: nothing to record
+  EXPECT_FALSE(session.Jumps().CanGoBack());
   session.LastPage();
   EXPECT_EQ(session.PageIndex(), 3);
   session.FirstPage();
@@ -67,6 +112,28 @@
   session.JumpToPage(5);
   EXPECT_EQ(session.PageIndex(), 3);
   EXPECT_TRUE(session.Jumps().CanGoForward());
+  EXPECT_EQ(PagesBack(), (std::vector<int>{1}));
+  EXPECT_EQ(PagesForward(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SessionJumpsTest, JumpsBeyondTheScrollRangesStopAtTheirEnds) {
+  LoadPages(3);
+  const TJumpPlace corner{1, session.Geometry().RangeX(), session.Geometry().RangeY()};
+  ASSERT_EQ(session.JumpTo(TJumpPlace{1, corner.scrollX + 50, corner.scrollY + 50}), 0);
+  EXPECT_EQ(session.Place(), corner);
+  ASSERT_EQ(session.JumpTo(TJumpPlace{2, -50, -50}), 0);
+  EXPECT_EQ(session.Place(), (TJumpPlace{2, 0, 0}));
+  ASSERT_EQ(session.GoBack(), 0);
+  EXPECT_EQ(session.Place(), corner);
+}
+
+TEST_F(SessionJumpsTest, TheOldestPlacesGoBeyondTheLimit) {
+  LoadPages(3);
+  const int jumps = int(TJumpHistory::Limit) + 5;
+  for (int jump = 0; jump < jumps; ++jump) ASSERT_EQ(session.JumpToPage(1 + jump % 2), 0);
+  EXPECT_EQ(PagesBack().size(), TJumpHistory::Limit);
+  EXPECT_EQ(session.PageIndex(), 1);  // 0, left first, is forgotten
+  EXPECT_EQ(PagesForward().size(), TJumpHistory::Limit);
 }
 
 TEST_F(SessionJumpsTest, PlacesOfPagesGoneArePassedAndAnotherDocumentForgetsAll) {
@@ -83,8 +150,13 @@
   EXPECT_FALSE(session.Jumps().CanGoBack());
 
   session.JumpToPage(4);
+  session.JumpToPage(1);
+  ASSERT_EQ(session.GoBack(), 0);  // at 4, with a place each way
+  ASSERT_TRUE(session.Jumps().CanGoBack());
+  ASSERT_TRUE(session.Jumps().CanGoForward());
   const std::string other = dir.Write("other.dvi", Document({1, 2, 3}));
   ASSERT_EQ(session.OpenFile(other), 0);
+  EXPECT_FALSE(session.Jumps().CanGoForward());
   EXPECT_FALSE(session.Jumps().CanGoBack());
   session.JumpToPage(2);
   ASSERT_EQ(session.LoadDocument(other), 0);  // the same document again keeps them
